Most boundary cases in the box tests touch the box on one side only. Intersects is never asked about two boxes that are apart along y, Contains never sees a NaN in y or an x just below the minimum, and SphereTest touches a face from outside only at positive x. A mistake on one of the other axes or sides could pass unnoticed. The Contains, MakeCubic, RayIntersects, SphereTest and Intersects cases should hold along x, y and z and in both directions, and a failure should say which arrangement broke. Existing checks must stay.

The tables in these tests are worked out by hand, which keeps them readable but also makes them lopsided. Many rows pick one axis and one direction, and the row for the opposite side is usually absent. The box has six faces, and the methods under test probably compare each axis separately, so a typing slip in one comparison is the most likely mistake. Tests for such code should reach every face.

Intersects shows the gap most clearly. Its two rows expecting false are Box({2.01f, 0, 0}, {4, 2, 2}), which is separated along x, and Box({0, 0, 3}, {2, 2, 4}), which is separated along z. Suppose the method ignored y altogether. Both rows would still give false, and the rows expecting true would still give true, so the whole table would pass.

Contains has a similar hole. Its points just outside the box are 1.0001f in x, -2.0001f in y and 3.0001f in z, so a missing lower bound in x, upper bound in y or lower bound in z goes unseen. NaN is tried in x and in z but not in y. SphereTest has an outside sphere touching a face only at x = 1, and its other touching row is a sphere of radius 0 with its centre on the face at y = 1.

I could write the missing rows by hand. That would multiply the tables, and each new row would be a fresh chance to get a sign or an expected corner wrong. The answers do not depend on which axis is called x, so one row can stand for six: three cyclic orders of the axes, each as written and mirrored through the origin. If the box and the thing it is tested against go through the same arrangement, a yes-or-no answer and a squared distance stay as they are, and an expected point or corner moves in the same way.

I therefore add a small Pose struct, a kPoses array with the six arrangements, and a Posed overload for each of a vector, a box, a ray and a sphere. Each loop over cases, except the one in the FromVertices test, gains an inner loop over kPoses. The first pose is "as written", with shift 0 and no mirroring, so the present inputs are still tested exactly as they are today.

For the row Box({2.01f, 0, 0}, {4, 2, 2}), the pose "x on y" gives a minimum of (0, 2.01, 0) and a maximum of (2, 4, 2), while the box from 0 to 2 is unchanged. The two now overlap in x and z and are apart only in y. The expected answer is still false, so an Intersects that ignored y would return true and fail here, whereas the table alone lets it through.

In Contains, the point (1.0001, 0, 0) against the box from (-1, -2, -3) to (1, 2, 3) becomes (-1.0001, 0, 0) when mirrored, which tests the lower x bound. With "x on y" the box reaches (3, 1, 2) and the point becomes (0, 1.0001, 0), which tests the upper y bound. The NaN in x moves to y in the same pose, so all three coordinates get a NaN.

Mirroring a box needs some care. Negating both corners leaves the old maximum as the smaller one, and the header says that nothing reorders the corners. The box overload of Posed therefore swaps them when the pose is mirrored. Without that swap the tests would feed in inverted boxes and check something nobody promises.

Zero needs care as well. Plain negation turns 0 into -0, and a ray direction with a -0 component could reach a division and give an infinity of the opposite sign. That would be a test of signed zeros, which is not what I want here. Subtracting from 0.0f gives the same result for every other number in the tables and leaves zero positive.

Two ray rows should not be turned: "parallel on a face" and "along an edge". There the origin lies in the plane of a face and the direction has no component across it, so a slab test may multiply zero by infinity, and the outcome may depend on the axis and the side. The header speaks of the interval inside the box without saying whether the faces belong to the inside. I move both rows into a test of their own, with the same rays, the same interval from 0 to 1e30f and the same expected hit, and with a comment giving the reason.

The remaining ray rows turn safely. "straight through" starts at x = -5 with direction 1 and spans 4 to 6, and its mirror image starts at 5 with direction -1 and spans 4 to 6 too, so the open ends at 4 and 6 stay exact. I also add a row whose interval starts at 5.5, before the exit at 6. The present row starts exactly at the exit and expects a miss, and nothing beside it shows that a slightly earlier start hits.

Two further rows complete the touching cases. The header says that boxes sharing an edge intersect, yet the table has only a face and a corner, so I add Box({2, 2, 0}, {4, 4, 2}). For the sphere I add a centre at (4, 5, 0) with radius 5. The nearest box point is (1, 1, 0), the squared distance is 9 + 16 = 25, and that equals the squared radius, so the result is 2. All these numbers are exact in single precision.

MakeCubic fits the same scheme. The starting box and the expected cube are both posed, and the check that the centre stays put needs no change beyond its message. The corners are small halves and whole numbers, so comparing them exactly still works after moving or mirroring.

With six runs per row, a bare failure would be hard to trace, so each message ends with the name of the pose. The Intersects rows print nothing about themselves today, and their trailing comments become names that the messages can show. Since I know the methods only by their declarations and comments, the new combinations still have to be run once. If one fails, I would take it as a question about the method before doubting the row.

@@ -2,8 +2,9 @@
  * Checks the axis-aligned box: its memory layout, building it from vertices, growing it to a cube,
  * and its tests against points, rays, spheres and other boxes. Most tests run a table of cases
  * whose numbers are small enough to work out by hand, with many placed exactly on a boundary,
- * because whether touching counts differs from one method to the next. Box supplies the boxes, and
- * the tests share no state.
+ * because whether touching counts differs from one method to the next. Box supplies the boxes,
+ * kPoses repeats most of the tables along the other axes and mirrored, and the tests share no
+ * state.
  */
 #include "vey/graphics/veyBoundingBox.h"
 
@@ -33,6 +34,51 @@
     box.minimum = min;
     box.maximum = max;
     return box;
+}
+
+// A way of posing a case. shift moves the x values to y (1) or z (2), with y and z following round,
+// and mirrored swaps positive and negative. The box and what it is tested against are posed alike,
+// so a case keeps its answer while other sides of the box take their turn at the boundary.
+struct Pose {
+    const char* name;
+    int shift;
+    bool mirrored;
+};
+
+const Pose kPoses[] = {
+    {"as written", 0, false}, {"x on y", 1, false},          {"x on z", 2, false},
+    {"mirrored", 0, true},    {"mirrored, x on y", 1, true}, {"mirrored, x on z", 2, true},
+};
+
+D3DXVECTOR3 Posed(const D3DXVECTOR3& v, const Pose& pose)
+{
+    const float from[] = {v.x, v.y, v.z};
+    float to[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Subtracted rather than negated, so that 0 stays 0 and does not become -0.
+        to[(i + pose.shift) % 3] = pose.mirrored ? 0.0f - from[i] : from[i];
+    }
+    return D3DXVECTOR3(to[0], to[1], to[2]);
+}
+
+// Mirroring makes the old maximum the new minimum, so the corners change places.
+veyBoundingBox Posed(const veyBoundingBox& box, const Pose& pose)
+{
+    const D3DXVECTOR3 a = Posed(box.minimum, pose);
+    const D3DXVECTOR3 b = Posed(box.maximum, pose);
+    return pose.mirrored ? Box(b, a) : Box(a, b);
+}
+
+veyRay Posed(const veyRay& ray, const Pose& pose)
+{
+    return {Posed(ray.origin, pose), Posed(ray.direction, pose)};
+}
+
+veyBoundingSphere Posed(const veyBoundingSphere& sphere, const Pose& pose)
+{
+    veyBoundingSphere posed = sphere;
+    posed.center = Posed(sphere.center, pose);
+    return posed;
 }
 
 } // namespace
@@ -64,8 +110,13 @@
         {0, 0, 0, true},      {1, 2, 3, true},         {-1, -2, -3, true}, {1.0001f, 0, 0, false},
         {0, -2.0001f, 0, false}, {0, 0, 3.0001f, false}, {nan, 0, 0, false}, {0, 0, nan, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.Contains(c.x, c.y, c.z), c.inside) << c.x << "," << c.y << "," << c.z;
+    for (const Case& c : cases) {
+        for (const Pose& pose : kPoses) {
+            const D3DXVECTOR3 p = Posed(D3DXVECTOR3(c.x, c.y, c.z), pose);
+            EXPECT_EQ(Posed(box, pose).Contains(p.x, p.y, p.z), c.inside)
+                << c.x << "," << c.y << "," << c.z << ", " << pose.name;
+        }
+    }
 }
 
 TEST(veyBoundingBox, FromVerticesCoversTheRange)
@@ -109,14 +160,17 @@
         {{1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
-        veyBoundingBox box = Box(c.min, c.max);
-        D3DXVECTOR3 before, after;
-        box.GetCenter(before);
-        box.MakeCubic();
-        box.GetCenter(after);
-        EXPECT_EQ(box.minimum, c.cubicMin);
-        EXPECT_EQ(box.maximum, c.cubicMax);
-        EXPECT_EQ(before, after);
+        const veyBoundingBox cubic = Box(c.cubicMin, c.cubicMax);
+        for (const Pose& pose : kPoses) {
+            veyBoundingBox box = Posed(Box(c.min, c.max), pose);
+            D3DXVECTOR3 before, after;
+            box.GetCenter(before);
+            box.MakeCubic();
+            box.GetCenter(after);
+            EXPECT_EQ(box.minimum, Posed(cubic, pose).minimum) << pose.name;
+            EXPECT_EQ(box.maximum, Posed(cubic, pose).maximum) << pose.name;
+            EXPECT_EQ(before, after) << pose.name;
+        }
     }
 }
 
@@ -140,18 +194,36 @@
         {"interval ends before the box", {{-5, 0, 0}, {1, 0, 0}}, 0, 4, false},
         {"interval ends exactly at entry (open)", {{-5, 0, 0}, {1, 0, 0}}, 0, 4.0f, false},
         {"interval reaches inside", {{-5, 0, 0}, {1, 0, 0}}, 0, 4.5f, true},
+        {"interval starts before exit", {{-5, 0, 0}, {1, 0, 0}}, 5.5f, big, true},
         {"interval starts after exit", {{-5, 0, 0}, {1, 0, 0}}, 6, big, false},
         {"unnormalised direction", {{-5, 0, 0}, {2, 0, 0}}, 0, 2.5f, true},
         {"diagonal", {{-3, -3, -3}, {1, 1, 1}}, 0, big, true},
         {"diagonal miss", {{-3, 3, 0}, {1, 1, 0}}, -big, big, false},
         {"parallel inside the slab", {{0, 0.5f, -9}, {0, 0, 1}}, 0, big, true},
         {"parallel outside the slab", {{0, 1.5f, -9}, {0, 0, 1}}, -big, big, false},
-        {"parallel on a face", {{1, 0, -9}, {0, 0, 1}}, 0, big, true},
-        {"along an edge", {{1, 1, -9}, {0, 0, 1}}, 0, big, true},
         {"negative direction", {{0, 0, 5}, {0, 0, -1}}, 0, big, true},
     };
+    for (const Case& c : cases) {
+        for (const Pose& pose : kPoses)
+            EXPECT_EQ(Posed(box, pose).RayIntersects(Posed(c.ray, pose), c.t0, c.t1), c.hit)
+                << c.name << ", " << pose.name;
+    }
+}
+
+TEST(veyBoundingBox, RayIntersectsCountsARayLyingInAFace)
+{
+    const veyBoundingBox box = Box({-1, -1, -1}, {1, 1, 1});
+    // Not repeated over kPoses: a slab test may multiply zero by infinity here, and the header does
+    // not say whether the inside of the box takes in its faces.
+    struct Case {
+        const char* name;
+        veyRay ray;
+    } cases[] = {
+        {"parallel on a face", {{1, 0, -9}, {0, 0, 1}}},
+        {"along an edge", {{1, 1, -9}, {0, 0, 1}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(box.RayIntersects(c.ray, c.t0, c.t1), c.hit) << c.name;
+        EXPECT_TRUE(box.RayIntersects(c.ray, 0, 1e30f)) << c.name;
 }
 
 TEST(veyBoundingBox, SphereTestClosestPointAndResult)
@@ -175,19 +247,23 @@
         {"centre inside", sphere(0.5f, 0, 0, 0.1f), {0.5f, 0, 0}, 0, 4},
         {"centre on a face, radius 0", sphere(0, 1, 0, 0), {0, 1, 0}, 0, 2},
         {"touching a face", sphere(3, 0, 0, 2), {1, 0, 0}, 4, 2},
+        {"touching an edge", sphere(4, 5, 0, 5), {1, 1, 0}, 25, 2},
         {"cutting a face", sphere(3, 0, 0, 2.5f), {1, 0, 0}, 4, 4},
         {"apart", sphere(3, 0, 0, 1.5f), {1, 0, 0}, 4, 0},
         {"near a corner", sphere(2, -2, 3, 3), {1, -1, 1}, 6, 4},
         {"beyond an edge", sphere(-3, 4, 0, 1), {-1, 1, 0}, 13, 0},
     };
     for (const Case& c : cases) {
-        // Impossible starting values show that both outputs are written even when the sphere
-        // misses.
-        D3DXVECTOR3 closest(99, 99, 99);
-        float squaredDistance = -1;
-        EXPECT_EQ(box.SphereTest(c.s, closest, squaredDistance), c.result) << c.name;
-        EXPECT_EQ(closest, c.closest) << c.name;
-        EXPECT_FLOAT_EQ(squaredDistance, c.squaredDistance) << c.name;
+        for (const Pose& pose : kPoses) {
+            // Impossible starting values show that both outputs are written even when the sphere
+            // misses.
+            D3DXVECTOR3 closest(99, 99, 99);
+            float squaredDistance = -1;
+            EXPECT_EQ(Posed(box, pose).SphereTest(Posed(c.s, pose), closest, squaredDistance), c.result)
+                << c.name << ", " << pose.name;
+            EXPECT_EQ(closest, Posed(c.closest, pose)) << c.name << ", " << pose.name;
+            EXPECT_FLOAT_EQ(squaredDistance, c.squaredDistance) << c.name << ", " << pose.name;
+        }
     }
 }
 
@@ -195,20 +271,26 @@
 {
     const veyBoundingBox box = Box({0, 0, 0}, {2, 2, 2});
     struct Case {
+        const char* name;
         veyBoundingBox other;
         bool meets;
     } cases[] = {
-        {Box({1, 1, 1}, {3, 3, 3}), true},
-        {Box({2, 0, 0}, {4, 2, 2}), true},   // shares a face
-        {Box({2, 2, 2}, {3, 3, 3}), true},   // shares a corner
-        {Box({2.01f, 0, 0}, {4, 2, 2}), false},
-        {Box({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true},  // inside
-        {Box({-5, -5, -5}, {5, 5, 5}), true},        // around
-        {Box({0, 0, 3}, {2, 2, 4}), false},
-    };
-    for (const Case& c : cases) {
-        // Asked both ways round, since the answer must not depend on which box is the caller.
-        EXPECT_EQ(box.Intersects(c.other), c.meets);
-        EXPECT_EQ(c.other.Intersects(box), c.meets);
-    }
-}
+        {"overlaps", Box({1, 1, 1}, {3, 3, 3}), true},
+        {"shares a face", Box({2, 0, 0}, {4, 2, 2}), true},
+        {"shares an edge", Box({2, 2, 0}, {4, 4, 2}), true},
+        {"shares a corner", Box({2, 2, 2}, {3, 3, 3}), true},
+        {"just apart", Box({2.01f, 0, 0}, {4, 2, 2}), false},
+        {"inside", Box({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true},
+        {"around", Box({-5, -5, -5}, {5, 5, 5}), true},
+        {"well apart", Box({0, 0, 3}, {2, 2, 4}), false},
+    };
+    for (const Case& c : cases) {
+        for (const Pose& pose : kPoses) {
+            const veyBoundingBox posed = Posed(box, pose);
+            const veyBoundingBox other = Posed(c.other, pose);
+            // Asked both ways round, since the answer must not depend on which box is the caller.
+            EXPECT_EQ(posed.Intersects(other), c.meets) << c.name << ", " << pose.name;
+            EXPECT_EQ(other.Intersects(posed), c.meets) << c.name << ", " << pose.name;
+        }
+    }
+}
